The helper that builds parameters.xml text for tests copies names and values in raw. A double quote ends the attribute early, text such as `&lt;` reads back as another character, and tabs and line breaks do not survive. `hasKey` also reports a key as absent when its stored value is the text "(missing)". Tests should be able to give names and values as plain text and have the parser return exactly the same pairs in the same order. If the built text cannot give those pairs back, the running test should fail at that point. Entries without such characters must still produce the same text as now.

`parametersFileWith` joins strings: it puts `name` and `value` straight between the quotes of a `parameter` element. That is fine for "RANGE" and "65", but the function takes arbitrary strings, and some characters mean something else inside an XML attribute. `readEntries` goes through pugixml, which decodes what it reads. So the builder and the reader are not inverses of each other, although both work with the same `Entries` type.

Two inputs show the effect. For the value `say "hi"` the present code writes `value="say "hi""`, where the attribute ends after the blank and the letter h follows the quote directly, so the document no longer parses. For the value `a&lt;b` it writes the same characters, and the parser returns `a<b`. The second case is worse for a test, because nothing fails at the place where the mistake is made: the program is simply given a different setting from the one the test named.

With escaping, the first value is written as `value="say &quot;hi&quot;"` and the second as `value="a&amp;lt;b"`. Both are decoded back to the original strings. Tabs and line breaks need numeric references as well, because a parser normalises literal white space in an attribute to blanks. A value holding a tab between x and y therefore comes back today with a blank there, while `x&#9;y` in the file comes back with the tab.

I could build the document with pugixml and let it print the text, since the library is already in use here. I prefer to keep the hand-built text for two reasons. First, the exact layout stays under the helper's control: with no entries it writes an opening and a closing `parameters` tag on separate lines, whereas a library printer would probably write a single empty element. Second, the input to tests of the program's own reading and saving should not come out of the same printer that the program probably uses to write its file.

The escaping function covers the ampersand, the less-than sign, the double quote, the tab, the line feed and the carriage return. pugixml is probably lenient about a bare less-than sign in an attribute, but XML does not allow one, so I escape it too. The greater-than sign and the single quote are legal inside a double-quoted attribute, and I leave them as they are, so that as little text as possible differs from today. Bytes outside ASCII go through unchanged.

Escaping alone still leaves text that XML cannot carry, such as a string with an embedded NUL character. Rather than list every unsuitable character, I want the helper to parse its own result and compare the pairs with the ones it was given. That states the contract directly. A NUL cannot slip past, because `as_string` returns a C string that ends at the NUL, so the comparison with the original value cannot succeed. The failure then appears in the test that asked for the impossible entry, and not later as a puzzling setting value.

This check needs the loop that `readEntries` has at its end: walk the children of the root, expect each to be called `parameter`, and collect the two attributes. I move that loop into a helper that takes the root node, so that both functions collect pairs by the same rules. `readEntries` keeps its own load, its own two expectations and their messages with the file path. A child with another name still fails the test and is still added to the list.

I use `EXPECT` and not `ASSERT` in the new check, as the reader does. Both functions return a value, and the fatal gtest assertions only work in functions returning void. The built text is therefore still returned after a failure, and the test goes on with its failure recorded.

`hasKey` has a related fault: it asks `valueOf` for the value and compares it with "(missing)". For the entries `{{"DESTINATION", "(missing)"}}` it returns false today, although the key is there. Once the helpers promise to carry any text they can represent, a marker inside the value range is the wrong test for presence. I let both functions use one search by name. `hasKey` then returns true for this input, and `valueOf` still returns "(missing)" both for this entry and for an absent key.

The search returns the first match, which is what the present loop in `valueOf` does, so duplicate keys give the same answer as before. An entry with an empty value also keeps its result: `hasKey` is true and `valueOf` returns an empty string. I keep the marker text itself because it reads well in a failed `EXPECT_EQ`, and tests of saved settings compare against the result of `valueOf` directly.

One difference matters to callers. A test that passes text it has already escaped, for example `A&amp;B` to mean `A&B`, will now get those literal characters back after parsing, because its ampersand is escaped again. The settings tests I know of pass plain keys and numbers such as "RANGE" with "65", and those contain none of the six characters, so their text is identical. Any test that prepares escaped values by hand still has to be checked for, and it should pass the plain text instead.

A test should pin the round trip: write the built text to a file, read it back with `readEntries`, and expect the same pairs for values with a double quote, `a&lt;b`, a bare ampersand, a tab and a CR LF pair, plus one name with a special character. A second case should compare the exact text for a simple entry, so that the layout cannot drift. A third should hold an entry whose value is "(missing)" next to a lookup of a key that does not exist, and expect `hasKey` to tell them apart.

@@ -3,11 +3,13 @@
  * parameters file at parameters.xml in a fresh folder, and marks the current end of Log.txt so
  * that later reads see only this test's lines. The log path is fixed as an absolute path on first
  * use, so a later change of the current folder does not move it. Free helpers read and build
- * parameters.xml text as ordered name and value pairs.
+ * parameters.xml text as ordered name and value pairs. The pairs hold plain text: building escapes
+ * what XML needs escaped, and checks that parsing the result gives the same pairs back.
  */
 #include "support/settings_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,6 +30,55 @@
     // returns the same path.
     static const fs::path path = fs::absolute("Log.txt");
     return path;
+}
+
+// The text as it has to stand inside a double-quoted XML attribute, so that a parser gives the
+// same text back. Text without any of these characters comes out unchanged.
+std::string lf_escapedAttribute(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            // Parsers turn a literal tab or line break in an attribute into a blank.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The children of the parameters root as pairs, in document order.
+Entries lf_entriesBelow(const pugi::xml_node& root) {
+    Entries entries;
+    for (const pugi::xml_node entry : root.children()) {
+        // A child other than parameter fails the test but is still added to the list.
+        EXPECT_STREQ(entry.name(), "parameter");
+        entries.emplace_back(entry.attribute("name").as_string(), entry.attribute("value").as_string());
+    }
+    return entries;
+}
+
+// The first entry with the key, or the end of the list.
+Entries::const_iterator lf_findEntry(const Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
 }
 }  // namespace
 
@@ -84,7 +135,6 @@
 }
 
 Entries readEntries(const fs::path& file) {
-    Entries entries;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(file.c_str());
     // EXPECT, not ASSERT: a file that does not parse fails the test, but an empty list is still
@@ -92,28 +142,30 @@
     EXPECT_TRUE(result) << file << ": " << result.description();
     const pugi::xml_node root = document.child("parameters");
     EXPECT_TRUE(root) << file;
-    for (const pugi::xml_node entry : root.children()) {
-        // A child other than parameter fails the test but is still added to the list.
-        EXPECT_STREQ(entry.name(), "parameter");
-        entries.emplace_back(entry.attribute("name").as_string(), entry.attribute("value").as_string());
-    }
-    return entries;
+    return lf_entriesBelow(root);
 }
 
 std::string parametersFileWith(const Entries& entries) {
     std::string text = "<?xml version=\"1.0\"?>\n<parameters>\n";
     for (const auto& [name, value] : entries)
-        text += "\t<parameter name=\"" + name + "\" value=\"" + value + "\" />\n";
-    return text + "</parameters>\n";
+        text += "\t<parameter name=\"" + lf_escapedAttribute(name) + "\" value=\"" + lf_escapedAttribute(value) +
+                "\" />\n";
+    text += "</parameters>\n";
+    // Text that XML cannot carry (a NUL, for one) fails here, in the test that asked for it, and
+    // not later as a strange setting value.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    EXPECT_TRUE(result) << "built parameters text: " << result.description();
+    EXPECT_EQ(lf_entriesBelow(document.child("parameters")), entries);
+    return text;
 }
 
 std::string valueOf(const Entries& entries, const std::string& key) {
-    for (const auto& [name, value] : entries)
-        if (name == key) return value;
-    // hasKey compares against this same text.
-    return "(missing)";
+    const auto entry = lf_findEntry(entries, key);
+    // An entry may hold this same text as its value; hasKey tells the two cases apart.
+    return entry != entries.end() ? entry->second : "(missing)";
 }
 
-bool hasKey(const Entries& entries, const std::string& key) { return valueOf(entries, key) != "(missing)"; }
+bool hasKey(const Entries& entries, const std::string& key) { return lf_findEntry(entries, key) != entries.end(); }
 
 }  // namespace vorn::test
